The recent-files tests barely pin down which paths count as the same. Cover ASCII punctuation that differs like letter case, different separators, a path that begins another, and a case-insensitive match in a full list, so a careless comparison cannot merge or drop menu entries.

The neighbouring cases check the matching rule through AddRecentFile: accented letters in the other case match, a trailing space makes a different path, and the signs \xD7 and \xF7 stay apart. Those two signs differ only by 0x20, the same distance as between an upper-case and a lower-case letter. ASCII has such pairs too, for example [ and {, or @ and `, and these cases contain none of them. A comparison that special-cases the two high signs but folds ASCII by setting that bit would still satisfy them.

SameRecentPath is declared in the header that the tests already include, so I can ask it directly. Going through AddRecentFile alone would show a wrong answer only as a wrong list, and it would fix the order in which the two paths are probably passed. A direct table with an expected bool is shorter, and checking each pair in both orders also catches a comparison that stops at the end of its first argument. I still want two more list cases, because the resulting menu entries are what the user sees.

For the list holding "/p/a[1].vlm", adding "/p/a{1}.vlm" has no expected result in the present table. The new case expects two entries, with the braces on top, whereas the careless fold would leave only one. For the full list "1", "2", "c", "4", "5", adding "C" must give "C", "1", "2", "4", "5". The match is removed first, so "5" must survive, and the spelling just used is kept.

The direct table pins that "/p/a.vlm" and "/p/a.vl" differ, and that a backslash is not a slash, since only letter case is ignored. I leave out ANSI letters whose two cases are not 0x20 apart, because I would have to check how the comparison treats them first. The program itself needs no change: the header's description of the comparison already promises these results.

@@ -41,11 +41,31 @@
         {{"/p/\xC9t\xE9.vlm"}, "/P/\xE9T\xC9.VLM", {"/P/\xE9T\xC9.VLM"}},     // accented letters, ANSI
         {{"/p/a.vlm"}, "/p/a.vlm ", {"/p/a.vlm ", "/p/a.vlm"}},               // not the same path
         {{"/p/a\xD7.vlm"}, "/p/a\xF7.vlm", {"/p/a\xF7.vlm", "/p/a\xD7.vlm"}}, // signs, not letters
+        {{"/p/a[1].vlm"}, "/p/a{1}.vlm", {"/p/a{1}.vlm", "/p/a[1].vlm"}},     // the same in ASCII
+        {{"1", "2", "c", "4", "5"}, "C", {"C", "1", "2", "4", "5"}},          // a full list keeps its last
     };
     for (const Case& c : cases) {
         TList list = c.before;
         AddRecentFile(list, c.path);
         EXPECT_EQ(list, c.after) << c.path;
+    }
+}
+
+// The comparison itself gives the same answer whichever path comes first.
+TEST(RecentFiles, ComparingPathsIgnoresLetterCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\Levels\\One.vlm", "c:\\levels\\ONE.VLM", true},
+        {"/p/a.vlm", "/p/a.vl", false},        // one path begins the other
+        {"C:\\p\\a.vlm", "C:/p/a.vlm", false}, // separators are not interchangeable
+        {"/p/a@.vlm", "/p/a`.vlm", false},     // signs as far apart as a letter's two cases
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameRecentPath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameRecentPath(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
